While a frame is open, copies are only listed, and they are drawn when the frame closes. A texture's blend mode, colour mod and alpha mod are therefore read too late. If a caller lists one texture twice with different alpha values, both copies come out with the last value. If only the alpha changes from one frame to the next, the frame counts as unchanged and nothing is redrawn. A listed copy should look as it would if drawn at once, and a change of these settings should repaint its rectangle. Textures must keep the settings their owners gave them, and long fades must not pile up bookkeeping.

The trouble comes from the delay between listing a copy and drawing it. `submitCopy` stores a `FrameCopy` with the texture pointer, the two rectangles and a content version, and `drawCopies` calls `SDL_RenderCopy` on it later. SDL takes the blend mode, colour mod and alpha mod from the texture at the moment of that call. Nothing in the list records what those settings were when the caller submitted the copy.

Two faults follow. Within one frame, every copy of a texture is drawn with whatever settings the texture has when the frame closes. Between frames, `contentOf` finds the version by texture pointer alone, so a copy whose alpha mod has changed carries the same version as before, and `sameCopy` calls the two equal.

An example shows both. A caller lists texture T at (0, 0, 40, 40) with alpha 255, sets its alpha mod to 128 and lists it again at (100, 0, 40, 40). Assume that T is the first texture seen and that an earlier, empty frame has already closed with the same renderer and output size. Under the present lines both copies get version 1, and both are drawn at 128. In the next frame the caller does the same with 64 in place of 128. The lists compare equal, `s.damage` is empty, `endFrame` returns false, and the screen still shows the old picture.

With the new lines the first copy gets version 1 and the second gets version 2, because their settings differ. They are drawn at 255 and 128. In the next frame the copy at alpha 64 gets version 3, the copy at 255 keeps version 1, and the damage is the rectangle (100, 0, 40, 40) alone. That is the result that immediate drawing would give.

The natural place for the settings would be `FrameCopy`, but that struct is declared in the header and is also the argument type of `damageBetween`, so I leave it as it is. Instead, a `FrameList` holds the copies and a parallel vector of `TextureLook`. Its `add` and `clear` always touch both vectors, and the two lists are swapped as whole objects, so `looks[i]` keeps belonging to `copies[i]`.

The comparison needs no new rule. `sameCopy` already compares the `content` field, so it is enough that `contentOf` hands out a different number for each pair of texture and look. A map entry becomes a small vector of `LookVersion`, searched linearly. I expect a texture to appear with only a few looks in one frame, so a second hash map does not seem worth its cost.

A simpler idea is to keep one version per texture and replace it whenever the settings differ from the last ones seen. That breaks on the example above. The alpha goes 255, 128, 255, 128 over two identical frames, so every submission would get a fresh number and both rectangles would be repainted in every frame. With one version per look, a repeated frame compares equal and draws nothing.

Asking callers to run `noteTextureChanged` after every change of the alpha mod would mend the comparison at best. Both copies within one frame would still be drawn with the last value, because the drawing happens after all the submissions. The settings have to be recorded at submission in any case, and once they are recorded, callers need no extra duty.

In `drawCopies`, each copy that is not skipped first reads the texture's present look. If it differs from the recorded one, the recorded look is set, the copy is drawn, and the present look is set back, also when `SDL_RenderCopy` fails. The owner therefore finds its texture as it left it. When the looks agree, which is probably the usual case, the only extra cost is three getter calls.

Versions per look raise a question of growth. A fade that steps through many alpha values would leave a `LookVersion` behind for each of them. A version is useful only while the list kept for the next comparison contains it, so each one remembers the frame that listed it last, and `keepAsPrevious` drops those that the closed frame did not list. If such a look comes back later, it gets a new number. It would have been damage anyway, since its copy is missing from the previous list.

`noteTextureChanged` now erases the texture's entry instead of assigning a number. The effect for callers is the same: the next submission finds nothing and takes a value from `nextContent`, which never repeats, so it cannot match the previous list. It also covers all looks of the texture at once, which matters because new pixels affect every one of them. The animation code already calls this function for its frame textures and does not need to change.

A change of renderer needs the same care. `endFrame` empties the map there and relabels the listed copies so that the next frame's numbers agree with them. The relabelling must now use each copy's recorded look and not the texture's present one. Otherwise the two copies of T would share one version after the relabelling, and at least one of them would look changed in the following frame for no reason.

One limit concerns invalid textures. `lookOf` starts from no blending and full colour and alpha, and a getter that SDL refuses leaves those values in place. A null texture is thus still listed, no settings are applied to it, and the failure of `SDL_RenderCopy` is still logged at drawing time. Changing a texture's pixels between two submissions in one frame is a different matter: both copies are still drawn with the final pixels, because only the settings are recorded.

A test should list one texture twice in a frame with different alpha mods and compare the pixels with those of two immediate copies. It should repeat that frame unchanged and expect `endFrame(false)` to return false. Then it should change one alpha and, on the software renderer, expect `lastDamage` to hold that copy's rectangle alone. The same check belongs to colour mod and blend mode. Finally, the test should read the texture's alpha mod after `endFrame` and find the value that was set last.

@@ -4,7 +4,9 @@
  * content version for the texture, and endFrame compares it with the previous list through
  * damageBetween, draws, and swaps the two. All of them share one FrameState. A texture pointer
  * alone does not show that pixels changed, so noteTextureChanged has to run before the copy is
- * submitted.
+ * submitted. The blend mode, colour mod and alpha mod need no such call: submitCopy records them
+ * with the copy, they count in its content version, and endFrame draws the copy with them whatever
+ * the texture has been set to since.
  */
 #include "gfxFrame.h"
 
@@ -30,16 +32,51 @@
 // How far the comparison of two lists looks ahead for a copy that moved.
 const size_t LOOKAHEAD = 64;
 
+// What a texture brings into a copy besides its pixels. SDL reads these settings when
+// SDL_RenderCopy runs, which for a listed copy is only in endFrame.
+struct TextureLook {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 red = 255, green = 255, blue = 255;
+    Uint8 alpha = 255;
+};
+
+// The content version of a texture under one look, and the frame that listed it last.
+struct LookVersion {
+    TextureLook look;
+    uint64_t version;
+    uint64_t lastFrame;
+};
+
+// The copies of one frame and the look of each: looks[i] belongs to copies[i].
+struct FrameList {
+    std::vector<FrameCopy> copies;
+    std::vector<TextureLook> looks;
+
+    void add(const FrameCopy& copy, const TextureLook& look)
+    {
+        copies.push_back(copy);
+        looks.push_back(look);
+    }
+    void clear()
+    {
+        copies.clear();
+        looks.clear();
+    }
+};
+
 struct FrameState {
     bool open = false;
-    std::vector<FrameCopy> current, previous;
+    FrameList current, previous;
     // While false, endFrame draws the whole frame without comparing the lists.
     bool previousValid = false;
     SDL_Renderer* renderer = nullptr;
     unsigned generation = 0;
     int outputW = 0, outputH = 0;
     uint64_t nextContent = 1;
-    std::unordered_map<SDL_Texture*, uint64_t> content;
+    // Counts the calls of beginFrame, to tell which versions the latest list uses.
+    uint64_t frame = 0;
+    // The versions of each texture, one for every look it is listed with.
+    std::unordered_map<SDL_Texture*, std::vector<LookVersion>> content;
     std::vector<SDL_Rect> damage;
 };
 
@@ -51,6 +88,31 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+bool sameLook(const TextureLook& a, const TextureLook& b)
+{
+    return a.blend == b.blend && a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The settings the texture has now. For a texture that SDL refuses the defaults stay; the error
+// shows when the copy is drawn.
+TextureLook lookOf(SDL_Texture* texture)
+{
+    TextureLook look;
+    SDL_GetTextureBlendMode(texture, &look.blend);
+    SDL_GetTextureColorMod(texture, &look.red, &look.green, &look.blue);
+    SDL_GetTextureAlphaMod(texture, &look.alpha);
+    return look;
+}
+
+void setLook(SDL_Texture* texture, const TextureLook& look)
+{
+    SDL_SetTextureBlendMode(texture, look.blend);
+    SDL_SetTextureColorMod(texture, look.red, look.green, look.blue);
+    SDL_SetTextureAlphaMod(texture, look.alpha);
+}
+
+// The looks need no comparison of their own: contentOf gives each look of a texture its own
+// version.
 bool sameCopy(const FrameCopy& a, const FrameCopy& b)
 {
     return a.texture == b.texture && a.content == b.content && sameRect(a.src, b.src) && sameRect(a.dst, b.dst);
@@ -93,28 +155,61 @@
     set.push_back(r);
 }
 
-// A texture seen for the first time gets a fresh version, kept until noteTextureChanged replaces
-// it or endFrame clears the map for a new renderer.
-uint64_t contentOf(SDL_Texture* texture)
-{
-    FrameState& s = state();
-    auto found = s.content.find(texture);
-    if (found != s.content.end())
-        return found->second;
-    uint64_t v = s.nextContent++;
-    s.content.emplace(texture, v);
-    return v;
-}
-
-void drawCopies(SDL_Renderer* renderer, const std::vector<FrameCopy>& copies, const SDL_Rect* within)
-{
-    for (const FrameCopy& c : copies) {
+// A texture seen for the first time with a look gets a fresh version for it. The version is kept
+// until noteTextureChanged drops it, a frame closes that did not list it, or endFrame clears the
+// map for a new renderer.
+uint64_t contentOf(SDL_Texture* texture, const TextureLook& look)
+{
+    FrameState& s = state();
+    std::vector<LookVersion>& versions = s.content[texture];
+    for (LookVersion& known : versions) {
+        if (sameLook(known.look, look)) {
+            known.lastFrame = s.frame;
+            return known.version;
+        }
+    }
+    versions.push_back(LookVersion{look, s.nextContent++, s.frame});
+    return versions.back().version;
+}
+
+// Makes the list just closed the one that the next frame is compared with. The older list goes to
+// current, where beginFrame clears it.
+void keepAsPrevious()
+{
+    FrameState& s = state();
+    std::swap(s.previous, s.current);
+    // Versions that the closed frame did not list can match nothing in the next comparison. A fade
+    // would otherwise leave one behind for every step.
+    for (auto entry = s.content.begin(); entry != s.content.end();) {
+        std::vector<LookVersion>& versions = entry->second;
+        versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                      [&s](const LookVersion& v) { return v.lastFrame != s.frame; }),
+                       versions.end());
+        if (versions.empty())
+            entry = s.content.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Draws each copy with the look it was listed with. The texture then gets its present look back,
+// the one its owner set last.
+void drawCopies(SDL_Renderer* renderer, const FrameList& list, const SDL_Rect* within)
+{
+    for (size_t i = 0; i < list.copies.size(); ++i) {
+        const FrameCopy& c = list.copies[i];
         if (within && !SDL_HasIntersection(&c.dst, within))
             continue;
+        const TextureLook present = lookOf(c.texture);
+        const bool differs = !sameLook(present, list.looks[i]);
+        if (differs)
+            setLook(c.texture, list.looks[i]);
         if (SDL_RenderCopy(renderer, c.texture, &c.src, &c.dst) != 0)
             logger().error(format(
                 "Error in BltObject(INT x, INT y, RECT* prc, SDL_Texture *pdds), SDL_RenderCopy() failed with error: %s.",
                 SDL_GetError()));
+        if (differs)
+            setLook(c.texture, present);
     }
 }
 
@@ -197,6 +292,7 @@
 {
     FrameState& s = state();
     s.open = true;
+    ++s.frame;
     s.current.clear();
 }
 
@@ -207,7 +303,10 @@
         return SDL_RenderCopy(g_renderer, texture, src, dst);
     // src and dst are read here, so they must not be null while a frame is open. The texture has
     // to live until endFrame, which does the drawing.
-    s.current.push_back(FrameCopy{texture, *src, *dst, contentOf(texture)});
+    // The look is read here too, so that setting the texture differently for a later copy does not
+    // reach this one.
+    const TextureLook look = lookOf(texture);
+    s.current.add(FrameCopy{texture, *src, *dst, contentOf(texture, look)}, look);
     return 0;
 }
 
@@ -216,7 +315,9 @@
     FrameState& s = state();
     // A new texture needs this too, since it may get the address of a destroyed one and would
     // otherwise pass for it.
-    s.content[texture] = s.nextContent++;
+    // The new pixels show under every look, so all versions go. The next submitCopy takes a fresh
+    // number, which matches nothing in the previous list.
+    s.content.erase(texture);
 }
 
 void invalidateFrame() { state().previousValid = false; }
@@ -245,15 +346,18 @@
         s.content.clear();
         // The map was just emptied, so the listed copies get new versions. Otherwise the next
         // frame's submitCopy would hand out other numbers and every copy would look changed.
-        for (FrameCopy& c : s.current)
-            c.content = contentOf(c.texture);
+        // The recorded look counts here, not the one the texture has by now.
+        for (size_t i = 0; i < s.current.copies.size(); ++i) {
+            FrameCopy& c = s.current.copies[i];
+            c.content = contentOf(c.texture, s.current.looks[i]);
+        }
     }
 
     bool whole = forceWhole || !s.previousValid;
     if (!whole) {
-        s.damage = damageBetween(s.previous, s.current);
+        s.damage = damageBetween(s.previous.copies, s.current.copies);
         if (s.damage.empty()) {
-            std::swap(s.previous, s.current);
+            keepAsPrevious();
             return false;
         }
         // The rectangles are disjoint, so no pixel is counted twice.
@@ -282,8 +386,7 @@
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawBlendMode(renderer, mode);
     }
-    // The older list goes to current, where beginFrame clears it.
-    std::swap(s.previous, s.current);
+    keepAsPrevious();
     s.previousValid = true;
     return true;
 }
